runZento waits for zento with no time limit. If a command hangs, the calling test blocks forever: it never fails, and nothing shows what went wrong. A hung zento should make the test fail instead.

Give each run a generous limit of two minutes. If zento is still running after that, kill it and return. The result should carry the usual 128 + signal exit code, and its error text should start with a line saying that the limit was reached, followed by whatever zento wrote itself. Runs that end in time must give the same results as today.

After a successful posix_spawn, runZento calls waitpid with options 0, which does not return until the child changes state. The comment above the spawn says so openly: a zento that never ends blocks the test. The assignment to run.exitCode and both readAll calls come after that wait, so a hang also hides everything zento had already written to its two files.

This can plausibly happen. ScreenServerTest runs zento with serve --port 0 while it already has a server on the device, and it probably expects the second one to be refused. If a regression let that second server start, zento would probably keep serving, and the present waitpid would sit there until somebody stopped the test program by hand. With a limit, the same run comes back after 120 seconds with exitCode 137, which is 128 plus SIGKILL's 9, and with an explanation at the start of err.

ProgramRunner already declares waitForExit with a bound, so I considered using it. It answers an optional exit code rather than the wait status, however, so the 128 + signal result that exitCodeOf computes would depend on how that class treats signals. It also belongs to an object that keeps its own list of running programs. I prefer to keep the wait here and still pass the raw status to exitCodeOf. The result of a killed run then follows the existing rule for signals and needs no new special value, and -1 keeps meaning that there was no usable status.

For the wait itself, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, measured against steady_clock so that a change of the system time does not matter. An alarm or a SIGCHLD handler would alter signal state for the whole test process, which is too invasive for a helper. Polling costs at most about one interval of extra delay per run. A zento that exits with 1 after 30 milliseconds gives exitCode 1 now and still gives 1 afterwards, with the same out and err, and the call returns a few milliseconds later at worst.

Once the limit has passed, I send SIGKILL, because a hung process may not react to SIGTERM. After that, a blocking waitpid is needed to reap the child and obtain its status. That call can be interrupted by a signal handler in the test process, so it repeats while errno is EINTR. The present single waitpid has the same weakness: an interruption makes it return -1, the comparison with pid fails, and exitCode stays -1 although zento is still running. The WNOHANG calls do not block, so a signal has no wait to interrupt there.

There is a small race at the limit: zento may end by itself between the last poll and the kill. It is not reaped yet, so its pid cannot have been reused and the signal does no harm. waitpid then delivers the real exit status. For this reason the line in err says that zento was sent SIGKILL, which is true in both cases, rather than that the signal ended it. I put the line before zento's own error output, because a hung program may have stopped in the middle of a line. Only zento itself is killed; a program it has started is left alone.

The limit has to stay well above any legitimate run, since a slow build or a loaded machine must not turn a passing test into a failure. The bounds in ProgramRunner default to 20 seconds, and 120 seconds leaves ample room beyond that. It still has to be checked that no test relies on a command that runs longer.

The existing tests already pin down the ordinary path, for example the check of a missing file that expects exitCode 1. A test of the limit itself would need a command that stays running, should expect 137 and the leading line in err, and would cost two minutes on every run. I would therefore try that case by hand rather than add it to the suite.

@@ -1,5 +1,6 @@
 /*
- * Runs zento once per call and blocks until it ends. Standard input comes from /dev/null, while
+ * Runs zento once per call and blocks until it ends; one that is still running after runBound is
+ * killed, and the error text then starts with a line saying so. Standard input comes from /dev/null, while
  * output and error go to two files beside the device root. Once zento has ended, both files are
  * read into the result and deleted. Redirections owns the spawn file actions for the one spawn.
  * exitCodeOf turns the wait status into the number stored in the result.
@@ -8,11 +9,15 @@
 
 #include "support/ProgramRunner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -58,6 +63,38 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Meant to be far above what a command needs, so that only a hung zento reaches it.
+constexpr std::chrono::seconds runBound{120};
+constexpr std::chrono::milliseconds pollInterval{5};
+
+struct Ending {
+    int exitCode = -1;
+    bool overran = false; // still running after runBound, so it was sent SIGKILL
+};
+
+// Waits for the child and reaps it, also when it had to be killed.
+Ending waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + runBound;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    Ending ending;
+    if (ended == 0) {
+        ending.overran = true;
+        kill(pid, SIGKILL);
+        // This wait blocks, so a signal handler of the test process may interrupt it.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended == pid)
+        ending.exitCode = exitCodeOf(status);
+    return ending;
+}
+
 } // namespace
 
 ZentoRun runZento(const TempDevice& device, const std::vector<std::string>& arguments) {
@@ -76,15 +113,17 @@
     pid_t pid = -1;
     Redirections redirections(out, err);
     // The whole environment is passed on, including ZENTO_DEVICE and anything a test set with
-    // setenv. waitpid has no bound, so a zento that never ends blocks the test.
+    // setenv.
     if (posix_spawn(&pid, argv[0], redirections.get(), nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid)
-            run.exitCode = exitCodeOf(status);
+        const Ending ending = waitForEnd(pid);
+        run.exitCode = ending.exitCode;
+        if (ending.overran)
+            run.err = "zento did not end within " + std::to_string(runBound.count()) +
+                      " seconds and was sent SIGKILL\n";
     }
     // Read even when the spawn failed. Files that were never created read as empty.
     run.out = readAll(out);
-    run.err = readAll(err);
+    run.err += readAll(err);
     std::error_code ignored;
     std::filesystem::remove(out, ignored);
     std::filesystem::remove(err, ignored);
